The batch report tests check the JSON report against its schema, but they only search the JUnit report for fragments, so one that no XML parser can read would still pass. Reports and the test tree also stay behind between runs, and a test with several runs has to clear the tree and read the files in the right order itself.

Every batch run in these tests should start without an earlier run's tree or reports, and should have both its reports checked as complete documents. Commands containing quotes, angle brackets and ampersands should be covered too.

The two reports are held to different standards today. After a run, the tests pass the JSON report to `CheckAgainstSchema`, which has to parse the file before it can judge it. The JUnit report is only ever read as a string through `JUnit()` and searched with `HasSubstr`. A fragment can be present in a file that is broken ten characters later, so these checks say nothing about whether the report can be read by the tools it is meant for.

A small input shows the gap. If the report contained `<testsuite name="a & b"/>`, a search for `<testsuite name=` would succeed, because the substring is there. An XML parser refuses the same text, since a bare ampersand starts an entity reference and a space cannot follow it. With the file parsed by Python's `xml.etree.ElementTree`, this text raises `ParseError` and the interpreter ends with status 1, while `<testsuite name="a &amp; b"/>` gives status 0.

The second weakness is what stays behind between runs. `Batch` always passes the same two file names to the program, and the fixture comment warns that a test must read one run's reports before starting the next. Nothing deletes the files in between. The comment above `Batch` also promises a fresh local target, yet the tests that run it more than once call `remove_all` on `K1` themselves. So the freshness is really a duty of the caller.

Take the test that does a passing run and then a run whose backup command exits with 3. Suppose the second run wrote no JSON report at all. Under the present lines, `CheckAgainstSchema(Report())` would read the first run's file and return status 0, and only the later searches for `could not run` and for the reason would fail, on text saying `passed`. The test would still go red, but the message would point at a wrong verdict instead of a missing report. With the old files deleted first, `ReadHostFile` gives an empty string and the schema check has no file to accept, so the failure names the real fault.

I want `Batch` to own all of this. It clears `K1` and both reports, runs the program, checks both files, and returns the program's result together with the text of the two reports. The tests then work with values that belong to one run, and the order in which they look at them stops mattering. That makes the comment about a fresh target true and lets the warning in the fixture comment go.

The other way would be to keep `Batch` as it is and add an XML check next to each schema check. That repeats two more lines at every call site, and the next test could forget them just as easily as it could forget the `remove_all`. Separate file names for each run would solve the stale reports, but not the leftover tree, and would still leave each test to do its own checking. Since a readable report is expected whatever the outcome of the run, the one function that starts runs is the right place for it.

The return type needs a small struct, because a `ProgramResult` only carries the status, standard output and standard error. I call it `BatchRun`, with the members `program`, `json` and `junit`. Deriving it from `ProgramResult` would save a few characters at the call sites, but `run.err` beside `run.junit` would blur which text is the program's own output and which comes from a file. Composition keeps that visible.

Putting `EXPECT_EQ` inside a helper has one cost: a failure is reported at the helper's line, not the test's. A `SCOPED_TRACE` with the backup command inside `Batch` answers that, because the command is what tells the runs apart within a test. I use only `EXPECT_` macros there, since the fatal `ASSERT_` ones need a function that returns `void`, and this one returns a value. The test also learns more if it goes on to its own checks after a malformed report.

For the XML check I can rely on the interpreter that the schema checker already uses, `/usr/bin/python3`, with a one-line program given to `-c`. It needs no new script in the tree and no XML library in the test build. `RunToEnd` takes an argument vector, so the file name arrives in `sys.argv[1]` without any shell quoting. The traceback of an uncaught `ParseError` goes to standard error, and the expectation prints that on failure.

I keep this check to well-formedness. It would be tempting to compare the counts in the suite's attributes with the elements below it, but these tests state no rule for how those counts relate to the elements, and I would be guessing at one. The existing searches for particular elements and attributes stay and keep covering the content, so the parser adds the one property that they cannot show.

Clearing has to cope with the first run of a test, where none of the three paths exists. Both `std::filesystem::remove_all` and `std::filesystem::remove` treat a missing path as nothing to do, so no condition is needed. The archive `k1.tar` can stay: the test tar commands that use it create it anew with `-c`, and the other commands never touch it.

With a parser in place, it becomes worthwhile to try commands that contain markup. Two failing backup commands are enough: one prints a tag with a quoted attribute and an entity, the other a backslash, an ampersand and double quotes. The reports probably carry some of this text, either the command or what it printed, and then it has to be escaped for JSON and XML separately. If they carry none of it, the expectations hold all the same. Both commands exit with 3, so the run should end with status 2 and give the reason `the backup command ended with status 3`, which is what the present test already expects for that exit status.

The XML check itself also needs a test, because a check that accepts everything would look healthy. One file with an escaped ampersand must be accepted, and the same file with a bare one must be refused. Status 1 alone would be weak evidence, since Python ends that way on any uncaught exception, including a mistake in my one-liner. So the test also looks for `ParseError` on standard error.

None of the existing expectations may be lost on the way. The statuses 0, 1 and 2, the verdicts, the empty `differences` list, the `failures="0" errors="0"` pair and the adjacent `ending` and `closing_line` properties are all still asserted, only on the members of the returned value. The schema check still happens for each batch run, now within `Batch`. `JUnit()` changes its meaning from the report's text to its path, which matches `Report()`, and its uses have to follow.

@@ -28,8 +28,8 @@
 
 // Fixture for runs that leave their reports in one place. The target tree and the output directory
 // are separate temporary directories, so the archive and reports never land in the tree being
-// backed up. Batch names the same report files each time, so a test must read a run's reports
-// before it starts the next one.
+// backed up. Batch names the same report files each time, so it clears them before a run and hands
+// their text back with the result.
 class BatchReports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +40,33 @@
     ASSERT_NE(source, nullptr) << "CTest sets KX_SOURCE_DIR";
     source_ = source;
   }
-  // A batch run in a fresh local target with the reports in the archive directory.
-  ProgramResult Batch(const std::string& backup, const std::string& restore) {
+  // What one batch run left behind.
+  struct BatchRun {
+    ProgramResult program;
+    std::string json;   // the JSON report, "" when the run wrote none
+    std::string junit;  // the JUnit report, likewise
+  };
+  // A batch run in a fresh local target with the reports in the archive directory. However the run
+  // ends, both reports must be there and whole, so that is checked here for every run.
+  BatchRun Batch(const std::string& backup, const std::string& restore) {
+    SCOPED_TRACE("backup command: " + backup);
+    // The test tree and the reports of an earlier run go first, so that they cannot pass for this
+    // run's.
+    std::filesystem::remove_all(work_.Sub("K1"));
+    std::filesystem::remove(Report());
+    std::filesystem::remove(JUnit());
     // The commands go through as given, with {dir} still in them; it is kelvadex that fills it in,
     // not this helper.
-    return RunToEnd({testsupport::ScriptSession::BuildPath("bin/kelvadex"), "--batch", "--quiet",
-                     "--product", "tar", "--backup", backup, "--restore", restore, "--report",
-                     Report(), "--junit", out_.Sub("junit.xml")},
-                    work_.path(), {{"TX_WORKSTATION", ""}});
+    const ProgramResult program =
+        RunToEnd({testsupport::ScriptSession::BuildPath("bin/kelvadex"), "--batch", "--quiet",
+                  "--product", "tar", "--backup", backup, "--restore", restore, "--report",
+                  Report(), "--junit", JUnit()},
+                 work_.path(), {{"TX_WORKSTATION", ""}});
+    const ProgramResult schema = CheckAgainstSchema(Report());
+    EXPECT_EQ(schema.status, 0) << schema.out << schema.err;
+    const ProgramResult xml = CheckWellFormed(JUnit());
+    EXPECT_EQ(xml.status, 0) << xml.out << xml.err;
+    return {program, ReadHostFile(Report()), ReadHostFile(JUnit())};
   }
   std::vector<std::string> Tar(const std::string& tar) const {
     // Element 0 is the backup command and element 1 the restore; callers index them that way. The
@@ -56,7 +75,14 @@
             tar + " -xpf " + out_.Sub("k1.tar") + " -C {dir}"};
   }
   std::string Report() const { return out_.Sub("report.json"); }
-  std::string JUnit() const { return ReadHostFile(out_.Sub("junit.xml")); }
+  std::string JUnit() const { return out_.Sub("junit.xml"); }
+  // Whether an XML parser can read the file: status 0, or 1 with the parser's complaint on standard
+  // error.
+  ProgramResult CheckWellFormed(const std::string& file) const {
+    return RunToEnd({"/usr/bin/python3", "-c",
+                     "import sys, xml.etree.ElementTree as tree; tree.parse(sys.argv[1])", file},
+                    out_.path());
+  }
   // tools/check-json-schema with the schema of docs/report.md.
   ProgramResult CheckAgainstSchema(const std::string& file) const {
     // The schema is read out of the Markdown page itself, so page and program are held to the same
@@ -73,12 +99,10 @@
 
 TEST_F(BatchReports, AFailedRunNamesEveryDifferenceWithItsCheckAndCategory) {
   const auto tar = Tar("tar");
-  const ProgramResult run = Batch(tar[0], tar[1]);
-  EXPECT_EQ(run.status, 1) << run.err;
-  const ProgramResult check = CheckAgainstSchema(Report());
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
-
-  const std::string json = ReadHostFile(Report());
+  const BatchRun run = Batch(tar[0], tar[1]);
+  EXPECT_EQ(run.program.status, 1) << run.program.err;
+
+  const std::string& json = run.json;
   EXPECT_THAT(json, HasSubstr("\"verdict\": \"failed\""));
   EXPECT_THAT(json, HasSubstr("\"exit_status\": 1"));
   EXPECT_THAT(json, HasSubstr("\"categories\": [\"test-files\", \"additional-files\"]"));
@@ -91,7 +115,7 @@
   EXPECT_THAT(json, Not(HasSubstr("\"phase\": \"check_after_backup\", \"category\"")));
   EXPECT_THAT(json, HasSubstr("\"check_after_restore\": "));
 
-  const std::string junit = JUnit();
+  const std::string& junit = run.junit;
   EXPECT_THAT(junit, HasSubstr("<testsuite name=\"kelvadex: tar\""));
   EXPECT_THAT(junit, HasSubstr("name=\"Test files: check_after_restore\""));
   EXPECT_THAT(junit, HasSubstr("name=\"Test files: check_after_backup\""));
@@ -104,26 +128,20 @@
 
 TEST_F(BatchReports, APassingRunAndOneThatCouldNotRunAreReportedToo) {
   const auto tar = Tar(kTarXattrs);
-  const ProgramResult passed = Batch(tar[0], tar[1]);
-  EXPECT_EQ(passed.status, 0) << passed.err;
-  EXPECT_EQ(CheckAgainstSchema(Report()).status, 0) << CheckAgainstSchema(Report()).out;
-  EXPECT_THAT(ReadHostFile(Report()), HasSubstr("\"verdict\": \"passed\""));
-  EXPECT_THAT(ReadHostFile(Report()), HasSubstr("\"differences\": []"));
-  EXPECT_THAT(JUnit(), HasSubstr("failures=\"0\" errors=\"0\""));
-
-  // The first run's tree is still in the target directory; removing it lets the second run start
-  // afresh.
-  std::filesystem::remove_all(work_.Sub("K1"));
+  const BatchRun passed = Batch(tar[0], tar[1]);
+  EXPECT_EQ(passed.program.status, 0) << passed.program.err;
+  EXPECT_THAT(passed.json, HasSubstr("\"verdict\": \"passed\""));
+  EXPECT_THAT(passed.json, HasSubstr("\"differences\": []"));
+  EXPECT_THAT(passed.junit, HasSubstr("failures=\"0\" errors=\"0\""));
+
   // The backup's status 3 becomes kelvadex's own status 2, and the reason quotes the 3. The
   // restore command is a harmless filler.
-  const ProgramResult broken = Batch("echo full >&2; exit 3", "true");
-  EXPECT_EQ(broken.status, 2);
-  const ProgramResult check = CheckAgainstSchema(Report());
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
-  const std::string json = ReadHostFile(Report());
-  EXPECT_THAT(json, HasSubstr("\"verdict\": \"could not run\""));
-  EXPECT_THAT(json, HasSubstr("\"reason\": \"the backup command ended with status 3\""));
-  EXPECT_THAT(JUnit(), HasSubstr("<error type=\"could not run\" message=\"the backup command"));
+  const BatchRun broken = Batch("echo full >&2; exit 3", "true");
+  EXPECT_EQ(broken.program.status, 2);
+  EXPECT_THAT(broken.json, HasSubstr("\"verdict\": \"could not run\""));
+  EXPECT_THAT(broken.json, HasSubstr("\"reason\": \"the backup command ended with status 3\""));
+  EXPECT_THAT(broken.junit,
+              HasSubstr("<error type=\"could not run\" message=\"the backup command"));
 }
 
 // How the run ended, with its closing line, in both reports: for the
@@ -155,21 +173,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ending);
-    std::filesystem::remove_all(work_.Sub("K1"));
-    const ProgramResult run = Batch(c.backup, c.restore);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    const ProgramResult check = CheckAgainstSchema(Report());
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    const std::string json = ReadHostFile(Report());
+    const BatchRun run = Batch(c.backup, c.restore);
+    EXPECT_EQ(run.program.status, c.status) << run.program.err;
     // The closing quote pins the whole value; the closing line below has none, since only its
     // start is given.
-    EXPECT_THAT(json, HasSubstr("\"ending\": \"" + std::string(c.ending) + "\",\n"));
-    EXPECT_THAT(json, HasSubstr("\"closing_line\": \"" + std::string(c.closing_line)));
+    EXPECT_THAT(run.json, HasSubstr("\"ending\": \"" + std::string(c.ending) + "\",\n"));
+    EXPECT_THAT(run.json, HasSubstr("\"closing_line\": \"" + std::string(c.closing_line)));
     // The two properties must stand next to each other, in this order and with this indentation.
-    EXPECT_THAT(JUnit(), HasSubstr("<property name=\"ending\" value=\"" + std::string(c.ending) +
-                                   "\"/>\n      <property name=\"closing_line\" value=\"" +
-                                   c.closing_line));
-  }
+    EXPECT_THAT(run.junit, HasSubstr("<property name=\"ending\" value=\"" + std::string(c.ending) +
+                                     "\"/>\n      <property name=\"closing_line\" value=\"" +
+                                     c.closing_line));
+  }
+}
+
+// Characters that JSON or XML gives a meaning, in a command and in what it prints. Batch itself
+// checks that both reports are still whole.
+TEST_F(BatchReports, MarkupInACommandLeavesBothReportsWhole) {
+  const std::string commands[] = {
+      "echo '<a b=\"c\">&amp;</a>' >&2; exit 3",
+      "echo 'back\\slash & \"quotes\"' >&2; exit 3",
+  };
+  for (const std::string& command : commands) {
+    const BatchRun run = Batch(command, "true");
+    EXPECT_EQ(run.program.status, 2) << run.program.err;
+    EXPECT_THAT(run.json, HasSubstr("\"reason\": \"the backup command ended with status 3\""));
+  }
+}
+
+TEST_F(BatchReports, TheXmlCheckRefusesABareAmpersand) {
+  WriteHostFile(JUnit(), "<testsuite name=\"a &amp; b\"/>\n");
+  EXPECT_EQ(CheckWellFormed(JUnit()).status, 0);
+  WriteHostFile(JUnit(), "<testsuite name=\"a & b\"/>\n");
+  const ProgramResult refused = CheckWellFormed(JUnit());
+  EXPECT_EQ(refused.status, 1);
+  // Any uncaught exception gives status 1; this one has to come from the parser.
+  EXPECT_THAT(refused.err, HasSubstr("ParseError"));
 }
 
 TEST_F(BatchReports, TheSchemaCheckerRefusesWhatTheSchemaDoesNotAllowAndThePageExampleFits) {
